An instance creation that fails part-way does not undo everything it did. If a construct hook has given the new instance a child and a later step fails, the child stays behind, still alive, under a parent that was never handed out. A name set by a hook is also lost when construction itself fails. If naming fails, the destroy hooks run while the instance still reports a parent that never took it. A failed creation should take its remaining children with it, free the whole record, and show its destroy hooks no parent. Successful creations and return values stay as they are.

Creation goes through several steps: a bare record, a component object with its construct hooks, a UUID, a name and a place under the parent. Each step can fail, and Create and CreatePlaceholder each write out their own cleanup at each exit. Those cleanups do not agree with one another, and two of them rest on assumptions that the construct hooks can break.

The first assumption is in Create, where a failed MakeComponentObject is followed by a plain MemFree of the record, with the comment that only the bare record exists at this point. That holds only if no construct hook touched the record. ConstructChain runs the hooks parents first, so a parent level can succeed and do real work before the class's own level fails. Hooks receive the instance itself, and nothing in these lines stops one from naming it or creating a child under it.

Take a class whose parent level creates one child under the new instance and whose own level then returns kRTFailure. The record starts with refCount 1, and attaching the child raises it to 2 with childCount 1. Under the present lines MakeComponentObject frees the object and returns false, Create frees the record's block, and the caller gets kRTFailure with a null out. The child is still alive and its class still counts it, although nothing was created as far as the caller knows. The storage of the child slots, and of a name if a hook set one, is never given back.

The second case is a failure in NameAndAttach. There Create runs DestroyComponentObject and then FreeRecord, which is better, because FreeRecord also takes the UUID out of the table. But FreeRecord only makes the instance forget its children; it does not destroy them. A child that a hook made and that the destroy hook does not release is therefore left without a parent, and probably lives on until shutdown.

The same path has a smaller fault. NameAndAttach sets instance->parent so that naming can see the path, and clears it only after naming succeeds. When GivePlaceholderName or GiveUniqueName fails, it returns with the field still set. If the intended parent is P, the destroy hooks then run on an instance whose parent field says P, although P never listed it as a child and took no reference for it. A hook that asks for its parent gets a wrong answer.

I want one owner for an instance that is being created, so that leaving the function early means undoing the creation. PendingInstance makes the record in its constructor, and its destructor abandons it unless Keep has handed it over. Create and CreatePlaceholder then simply return on failure, and a step added later cannot forget its cleanup. Patching the two branches of Create by hand would fix today's cases, but it would leave the same knowledge spread over every exit.

AbandonRecord holds the undo itself. It destroys the component object, then destroys the remaining children one by one, last first, and finally calls FreeRecord. In the example above there is no object left after the failed construction, so the first step should have nothing to do. The loop then sees childCount 1 and calls DestroyTree on the child, which detaches it and brings childCount to 0. FreeRecord finally frees the name, the child slots and the record.

The order matters, and it differs from DestroyTree on purpose. DestroyTree takes the children first and the instance's own object last. Here a destroy hook may well release the children that its construct hook created, and outside shutdown a destroyed child's record is freed at once. If the children went first, the hook would release a handle to a child that is already gone. With the hooks running first, a well-behaved hook lets go of its own children and the loop finds only what was left over.

I also considered calling DestroyTree or ReleaseInstance on the failed instance itself. ReleaseInstance does not fit, because each attached child holds a reference on its parent, so a count of 2 would drop only to 1 and nothing would be destroyed. DestroyTree has the order problem just described. The reference counts are safe in AbandonRecord: the creation reference stays in place throughout, so each child that detaches lowers the count towards 1 and never to 0, and the instance cannot be destroyed a second time from inside the loop.

For the parent field I use a small helper, NameUnder, which sets the parent, runs the naming step and clears the parent whatever the result. NameAndAttach and CreatePlaceholder both do this by hand today, so both can use it. The choice of name does not change: without uniqueName and with a parent the instance gets the placeholder name, and otherwise it gets a unique one. Attach still runs last and still finds the field null, as it does now on the successful path.

CreatePlaceholder gains no new behaviour from this. Its record has no component object and runs no construct hooks, so abandoning it comes down to FreeRecord, which is what its two failure branches already do. For example, a placeholder named "A" under a parent that already has an available "A" is refused by SetInstanceName and gives null, before and after. A store key that cannot be copied still leaves the path as the key.

MakeComponentObject keeps its contract, because the instance store calls it too, on records that must survive a failure. It frees the object and nothing else. I only add a comment there saying that whatever the hooks did to the record is still on it, since that is the fact the old comment in Create got wrong. Singleton classes are unaffected as well: a live instance is handed back before any record is made.

Callers of a successful creation should notice nothing. The serial, the UUID, the name and the attachment happen in the same order, and out is written at the same point. A failed call still returns kRTFailure with a null out. What a component can notice is that its leftover children are now destroyed, whatever other references they have, and that its destroy hooks see no parent after a naming failure. I accept the first because those children were built for an instance that never came to exist.

A test needs a component class with two levels, where the parent level creates a child and the own level fails on request. After a failed CreateInstance, GetFirstInstance for the child's class with create 0 should fail, and the memory statistics should match those from before the call once the classes are loaded. A second case should make naming fail and record what GetParent gives inside the destroy hook. A third should let the destroy hook release its own child, so that the order in AbandonRecord stays fixed. An ordinary creation with a hook-made child should keep that child.

@@ -1,7 +1,9 @@
 /*
  * Manages instance records from creation to destruction: each record has a reference count, an
  * optional component object built from its class, a UUID table entry and a place in the tree.
- * Create builds the object, enters the UUID, and then names and attaches the record.
+ * Create builds the object, enters the UUID, and then names and attaches the record. A creation
+ * that fails at any of these steps is undone as a whole by PendingInstance, including children
+ * that the construct hooks gave the instance.
  * ReleaseInstance drops a reference; at zero, Destroy either keeps a store-backed record as a
  * placeholder for ResolveHandle to load again, or detaches and frees it. Each class lists the
  * instances that have an object; singleton creation and first/next iteration read that list.
@@ -10,6 +12,7 @@
 #include "instances.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "automatic_names.h"
@@ -81,6 +84,8 @@
   // The serial is set before construction, so the constructor chain sees it; a failed construction
   // still uses it up.
   instance->serial = gNextSerial++;
+  // Hooks that ran before the failing one may have named the instance or given it children. Only
+  // the object is freed here; the rest stays on the record, which is the caller's.
   if (!ConstructChain(entry, instance)) {
     MemFree(nullptr, object);
     instance->componentObject = nullptr;
@@ -126,6 +131,49 @@
   MemFree(nullptr, instance);
 }
 
+// Undoes a creation whose instance was never handed out and is not attached to a parent. The
+// destroy hooks run before the children go, unlike in DestroyTree: a hook may itself release the
+// children that its construct hook made, and must find them still there. Children that are left
+// after the hooks are destroyed, since they were built for an instance that does not come to
+// exist. Each one gives back its reference on the instance, whose creation reference remains, so
+// the count does not reach zero here.
+void AbandonRecord(RTInstance instance) {
+  DestroyComponentObject(instance);
+  while (instance->childCount) DestroyTree(LastChild(instance));
+  FreeRecord(instance);
+}
+
+// Owns an instance while it is being created. Until Keep hands the instance over, leaving the
+// creating function abandons it, so a step that fails has only to return.
+class PendingInstance {
+ public:
+  explicit PendingInstance(RTComponentHandle component) : instance_(NewRecord(component)) {}
+  ~PendingInstance() {
+    if (instance_) AbandonRecord(instance_);
+  }
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+
+  // Null when there was no memory for the record.
+  RTInstance get() const { return instance_; }
+  // The creation is complete: the instance now belongs to the caller.
+  RTInstance Keep() { return std::exchange(instance_, nullptr); }
+
+ private:
+  RTInstance instance_;
+};
+
+// Runs a naming step with the parent set, so that naming sees the path. The parent is cleared
+// again whether or not the step succeeds: Attach sets it, and an instance that could not be named
+// must not show its destroy hooks a parent that never took it.
+template <class GiveName>
+bool NameUnder(RTInstance instance, RTInstance parent, GiveName giveName) {
+  instance->parent = parent;
+  const bool named = giveName() != kRTFailure;
+  instance->parent = nullptr;
+  return named;
+}
+
 // The instance's count reached 0: a store-backed instance loses its component object and stays
 // in the tree to be fetched again; any other leaves the tree and is freed.
 void Destroy(RTInstance instance) {
@@ -147,15 +195,11 @@
   if (placement == Placement::kDetached) return GivePlaceholderName(instance);
   // When Root is null too, the instance gets a unique name and is not attached.
   if (!parent) parent = gRoot;
-  // The parent is set only so that naming sees the path; it is cleared again because Attach sets
-  // it.
-  instance->parent = parent;
-  if (!uniqueName && parent) {
-    if (!GivePlaceholderName(instance)) return kRTFailure;
-  } else if (!GiveUniqueName(instance, parent)) {
-    return kRTFailure;
-  }
-  instance->parent = nullptr;
+  const bool placeholderName = !uniqueName && parent;
+  const bool named = NameUnder(instance, parent, [&] {
+    return placeholderName ? GivePlaceholderName(instance) : GiveUniqueName(instance, parent);
+  });
+  if (!named) return kRTFailure;
   return !parent || Attach(parent, instance) ? kRTSuccess : kRTFailure;
 }
 
@@ -172,26 +216,22 @@
                              const char16_t* storeKey) {
   RTComponentHandle component = kNoComponent;
   if (!LocateComponent(className, &component)) return nullptr;
-  RTInstance instance = NewRecord(component);
+  PendingInstance pending(component);
+  RTInstance instance = pending.get();
   if (!instance) return nullptr;
   instance->serial = gNextSerial++;
   instance->flags = kStoredNotLoaded;
-  instance->parent = parent;
-  if (!SetInstanceName(nullptr, instance, name ? name : u"")) {
-    FreeRecord(instance);
-    return nullptr;
-  }
-  instance->parent = nullptr;
+  const bool named = NameUnder(instance, parent, [&] {
+    return SetInstanceName(nullptr, instance, name ? name : u"");
+  });
+  if (!named) return nullptr;
   char16_t* key = nullptr;
   if (storeKey && WideStrDup(storeKey, &key)) {
     ArrayFree(nullptr, instance->storeKey);
     instance->storeKey = key;
   }
-  if (parent && !Attach(parent, instance)) {
-    FreeRecord(instance);
-    return nullptr;
-  }
-  return instance;
+  if (parent && !Attach(parent, instance)) return nullptr;
+  return pending.Keep();
 }
 
 // Root comes from the store under "Root" when it is there; otherwise a new RTComponent is renamed
@@ -279,23 +319,17 @@
     *out = oldest;
     return kRTSuccess;
   }
-  RTInstance instance = NewRecord(component);
+  // From here on, a failing step only returns: the pending instance undoes the steps before it,
+  // and the UUID leaves the table with the record.
+  PendingInstance pending(component);
+  RTInstance instance = pending.get();
   if (!instance) return kRTFailure;
-  if (!MakeComponentObject(entry, instance)) {
-    // Only the bare record exists at this point, so it is freed directly.
-    MemFree(nullptr, instance);
-    return kRTFailure;
-  }
+  if (!MakeComponentObject(entry, instance)) return kRTFailure;
   // A generation without a node address still fills the time fields, and that UUID is used.
   UUIDGenerate(nullptr, &instance->uuid);
   if (!IsNilUuid(instance->uuid)) UuidTableInsert(instance->uuid, instance);
-  if (!NameAndAttach(instance, parent, uniqueName, placement)) {
-    DestroyComponentObject(instance);
-    // FreeRecord also takes the UUID back out of the table.
-    FreeRecord(instance);
-    return kRTFailure;
-  }
-  *out = instance;
+  if (!NameAndAttach(instance, parent, uniqueName, placement)) return kRTFailure;
+  *out = pending.Keep();
   return kRTSuccess;
 }
 
